On the post detail page, the menu of a review offers reply, report, and delete or follow, but no way to take the review's text along. A reader who wants to keep an address or quote a review elsewhere has to type it again. The review menu should offer 复制, which puts the review's text on the clipboard and confirms with a short tip. The text should be the one the review had when its menu opened, without surrounding blanks. A review without any text should not get the entry. The present entries keep their order and behaviour.

The review menu is an AlertView with the cancel button and three entries: kReply, kReport, and either kDelete or kFollow depending on own. The handler branches on the index: 1 replies, 2 reports, and 3 deletes or follows according to the tag. None of these entries hands the review's text to the reader. I want a fourth entry, 复制, that puts the text on the system clipboard.

The position of the new entry matters because the handler works with numbers and not with titles. If 复制 came before the delete or follow entry, index 3 would mean something else, and the tag check would guard the wrong button. I therefore append it, so it gets index 4 while 1, 2 and 3 keep their meaning. The tests already open this menu through userMessageCheckWithCellRow with rows 0 and 1, and a test that answers by index should get the same action as today. An expectation on the complete list of titles would have to include the new one, which is the difference being asked for.

The next question is which text gets copied. The existing entries act on the row remembered in m_checkCellRow, so they probably look the review up again when the button is pressed. For copying that is a poor fit: if the list is reloaded while the menu is open, the same row can hold another review, and she would paste words she never chose. A wrong copy is also silent, since the tip would look the same. I take the text when the menu opens and let the handler capture it by value. The QString then stays valid whatever happens to the list, and no pointer to a review is kept. The comment at the top says that menus act on the remembered row, so it has to mention this exception.

Some reviews may have no text worth copying. I put that decision into a small helper, copyableText, which returns the content without surrounding blanks, so an empty result means there is nothing to offer. The menu adds the entry only for a non-empty result. The alternative is to show 复制 always and do nothing when the text is empty, but then the button either appears broken or confirms a copy that replaced her clipboard with nothing. Blanks and line breaks inside the text stay, because trimmed only touches the two ends.

Take another user's review with the content "  好看  ". Under the present lines the menu has 回复, 举报 and 关注, and the handler has no branch for index 4. Under the new lines the entries are 回复, 举报, 关注 and 复制, and answering with index 4 leaves "好看" on the clipboard. For a review whose content is three spaces, copyableText returns an empty string, the menu keeps its three entries, and the branch for index 4 is not reached.

The clipboard comes from QGuiApplication, which belongs to the Qt libraries this page is built on, so two Qt includes are enough. The tip goes through successTipsWithText with the text 已复制. Some confirmation is needed, because a successful copy changes nothing on the page itself. The new branch sits behind the existing self check, so an answer that arrives after the page is destroyed still returns early and neither copies nor shows a tip.

I leave the page's other menu, the one for the post itself, as it is. The need here is about reviews, and that menu goes by titles and not by indices, so it is a separate decision. The row height, the cells and the requests to the server have no part in this either.

A test should pin down four things. A review with text offers 复制 as its last entry for both her own review and another user's, and indices 1 to 3 still lead to their present actions. Answering with index 4 sets the clipboard to the trimmed content. A blank review gets no such entry. Finally, when the list is replaced between opening the menu and answering it, the clipboard holds the text from the moment of opening, which is the case a lookup by row would get wrong.

@@ -5,7 +5,8 @@
  * the generation counter together decide which request may start and which answer still counts.
  * Changes to the post go through postChanged, which updates the bar, the header and the opener's
  * record and notes that the opener must refresh. Menus act on the review row remembered in
- * m_checkCellRow.
+ * m_checkCellRow. Copying is the exception: it takes the text the review had when its menu was
+ * opened.
  */
 #include "circles/QuanziShowViewController.h"
 
@@ -30,6 +31,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +51,7 @@
 const QString kReport = QStringLiteral("举报");
 const QString kDelete = QStringLiteral("删除");
 const QString kFollow = QStringLiteral("关注");
+const QString kCopy = QStringLiteral("复制");
 const QString kIrreversible = QStringLiteral("此操作不可恢复");
 constexpr qreal kLikesFont = 14;
 constexpr int kGrowMs = 300;
@@ -66,6 +71,14 @@
 ui::Image favouriteIcon(bool favourite)
 {
     return ui::Image::named(favourite ? QStringLiteral("icon_shoucang_ok") : QStringLiteral("icon_shoucang"));
+}
+
+// What the review menu copies: the content without the blanks around it. Blanks and line breaks
+// inside the text stay. An empty result means that the review has nothing to copy, and the menu
+// then leaves the entry out.
+QString copyableText(const QuanziReview &review)
+{
+    return review.content().trimmed();
 }
 
 QString usernameOf(const QuanziReview &review)
@@ -638,11 +651,18 @@
     const int me = QuanziPostActions::storedUserId();
     // Without a stored user nothing counts as her own, even if the review's user id is also 0.
     const bool own = me != 0 && review->userId() == me;
-    auto *alert = new ui::AlertView(QString(), QString(), nullptr, kCancel, {kReply, kReport, own ? kDelete : kFollow});
+    // Taken now and kept by value. A reload while the menu is open may put another review into
+    // this row, and she would then copy a text she did not choose.
+    const QString text = copyableText(*review);
+    QStringList entries = {kReply, kReport, own ? kDelete : kFollow};
+    // Copying comes last, so the entries before it keep the indices the handler tests for.
+    if (!text.isEmpty())
+        entries << kCopy;
+    auto *alert = new ui::AlertView(QString(), QString(), nullptr, kCancel, entries);
     // The third button deletes or follows depending on the owner. The tag records which was
     // offered, and the handler reads it to choose the action.
     alert->setTag(own ? kOwnReviewMenuTag : kOtherReviewMenuTag);
-    alert->setClickedHandler([this, self = QPointer(this)](ui::AlertView *a, int index) {
+    alert->setClickedHandler([this, self = QPointer(this), text](ui::AlertView *a, int index) {
         if (!self)
             return;
         if (index == 1)
@@ -653,6 +673,12 @@
             deleteWeiboReview();
         else if (index == 3)
             guanzhuWeiboReview();
+        else if (index == 4) {
+            // Only a menu with a text to copy has this button. The tip is the one sign that
+            // something happened, as nothing on the page changes.
+            QGuiApplication::clipboard()->setText(text);
+            successTipsWithText(QStringLiteral("已复制"));
+        }
     });
     alert->show();
 }
